The table-driven tests and the mutation sweep for WolfxAdapter only look at what parse returns. They never check that parse_dry_run gives the same answer, nor what a frame does to the remembered list fingerprints. A dry run that drifted from parse, or a refused frame that overwrote the memory, would go unnoticed there and could repeat or swallow a list bulletin. Please hold both promises for the warning and list tables and the sweep, check that query-answer checks leave the memory alone, and cover frames arriving between two copies of a list.

The adapter header makes two promises that matter here. parse_dry_run gives the same answer as parse without changing state, and the list memory holds, per list source type, the fingerprint of the last entry turned into a record. The second promise decides whether a repeated list is skipped or a new one is delivered. If either promise breaks, a user sees a bulletin twice or not at all.

The table tests do not look at either promise. warnings() and lists() each build an adapter, call parse once on the frame and hand the result to check_record. warnings() also parses the frame's text and compares the answers. Neither function calls parse_dry_run, and neither reads list_fingerprint afterwards. The many frames in these tables therefore say nothing about the dry run or the memory.

The mutation sweep has the same gap. It parses every mutated frame with one shared adapter, calls _wolfx_message_is_query_response_frame, and states in a comment that only finishing without a crash counts. That is a good place to detect a state change, because both lists are switched on and the adapter lives through the whole sweep. A malformed frame that gives no record but replaces the stored fingerprint would pass unnoticed today.

I want one way to ask both questions, so I put a small helper, parse_both, beside the existing helpers in the anonymous namespace. It records the memory, runs parse_dry_run, records the memory again, runs parse, and then compares. The order matters: the dry run has to come first, because after a real parse the same list counts as already seen and both calls would no longer start from the same state.

The helper hands the record back through a reference instead of returning it. QCOMPARE leaves the enclosing function with a plain return, which does not compile in a function that returns a value. I also assign the record before the comparisons, so a failed comparison still leaves the caller with the real result of parse and not with an old one.

For the memory itself I use list_memory, which returns the fingerprints of wolfx_cenc and wolfx_jma_eqlist as a QStringList. Comparing both at once catches a frame of one list that writes to the other, and QCOMPARE prints a readable difference for string lists. Reading only the fingerprint of the list under test would be shorter, but it would miss that mix-up.

In lists() the expected state follows from the outcome. A fresh adapter remembers nothing, so the memory must differ from its starting state exactly when a record comes out. When there is a record, sending the same frame again must give nothing and leave the memory as it is. Rows that expect no record, such as a list that is switched off, now also show that nothing was stored. In warnings() the memory must stay empty, because a warning has no list fingerprint.

The tables use one frame per adapter, so they cannot show how the memory behaves over time. I add a sequence test that runs for both lists with simple md5 values. With "first" sent twice, the first copy gives a record and the second gives nothing. Then "second" gives a record and becomes the stored value, and "first" after it is delivered again, because only one fingerprint is kept per source type. If someone turned the memory into a set of all fingerprints ever seen, that last step would fail.

The sequence also pins two smaller points. The same list arriving as text through parse_text must be recognised as already seen, since parse_text decodes and then calls parse. A frame that keeps the md5 "first" but carries a magnitude of "5.5" in No1 must be skipped as well, because the md5 identifies the list when it is present. At the end the other list's slot must still be empty.

The second new test covers what happens between two copies of a list. It delivers a list with md5 "seen", sends one other frame, and then sends the first list again. Take the row whose frame has md5 "other" and no numbered entries: it must give no record, wolfx_cenc must still hold "seen", and the repeated list must still be skipped. If the adapter stored "other" at that point, the repeated list would come out as news. Finally a list with md5 "newer" must be delivered, which shows that the adapter has not simply stopped accepting lists.

The frames in between are the ones that a connection can realistically carry: a training list, a list without entries, a list that arrives while the lists are switched off, a heartbeat, an unknown type, a refused warning, an accepted warning and the other list. I give the refused lists a different md5 on purpose, because with the same md5 an accidental write would be invisible. For the row without entries I take the jma_eqlist fixture and change its type, since nulling No1 and No2 is already used there as the way to leave no entry.

Lists without an md5 need one more check. Their fingerprint comes from the chosen entry, so a change further down must not count as a new list. In list_latest_entry I send No02 and No3, then change the time of No3 to 03:30, which must give nothing. Putting that same entry in No02 must give a record with the place 三号. This connects the choice of the entry with the memory, which the existing checks on place names do not do.

In query_answers() the adapter is fresh, so there is no memory that a check could damage. I let it see the wolfx_cenc list first and compare the memory after the three calls. I switch on only that list, because the table probably still relies on the JMA list being off for its row about a switched-off list. The expected answers should not change, since the call with a null adapter already has to agree with the others.

Finally, the setup that switches on both lists is written out twice, and the new tests need it too, once with the switches off. I move it into switch_lists and use that in list_fingerprint_memory and in the sweep. Every existing assertion stays, and production code is not touched. The new expectations rest on the header's contract and on values the tests set themselves, so they should hold with the adapter as it is.

@@ -1,11 +1,12 @@
 /*
  * Exercises the Wolfx adapter through Qt Test: data tables pair a fixture file, a JSON patch laid
  * over it, a connection route and an optional configuration tweak with the record fields that must
- * appear and the keys that must be absent. Each row runs through apply_tweak, patched and parse,
- * and check_record judges the outcome. Other tests cover the list fingerprint memory kept inside
- * one adapter instance, choosing the entry of a list frame, the query commands built from the
- * source table, the query-answer check and the registry. A mutation sweep over the fixtures closes
- * the file, and init resets config_ before every test function.
+ * appear and the keys that must be absent. Each row runs through apply_tweak, patched and
+ * parse_both, which holds parse_dry_run to the answer of parse, and check_record judges the
+ * outcome. Other tests cover the list fingerprint memory kept inside one adapter instance, the
+ * frames that must not disturb it, choosing the entry of a list frame, the query commands built
+ * from the source table, the query-answer check and the registry. A mutation sweep over the
+ * fixtures closes the file, and init resets config_ before every test function.
  */
 #include "adapter_fixture.h"
 #include "adapters/adapter_registry.h"
@@ -53,6 +54,34 @@
     });
 }
 
+// Switches the CENC and the JMA list on or off together. Both are off by default.
+void switch_lists(test::TestConfig& config, bool on) {
+    config.change([on](ConfigData& c) {
+        c.enabled_sources.set(catalog().WOLFX_CENC_EQLIST_URL, on);
+        c.enabled_sources.set(catalog().WOLFX_JMA_EQLIST_URL, on);
+    });
+}
+
+// The fingerprints the adapter remembers, the CENC list first and the JMA list second. Each is
+// empty until an entry of that list has been turned into a record.
+QStringList list_memory(const WolfxAdapter& adapter) {
+    return {adapter.list_fingerprint(QStringLiteral("wolfx_cenc")),
+            adapter.list_fingerprint(QStringLiteral("wolfx_jma_eqlist"))};
+}
+
+// Puts one frame through parse_dry_run and then through parse, whose result goes to `record`. The
+// dry run must give the same answer and leave the list memory alone. It comes first because the
+// real parse remembers a list, after which the same frame is no news any more.
+void parse_both(WolfxAdapter& adapter, const QJsonValue& raw, std::optional<EventRecord>& record) {
+    const QStringList before = list_memory(adapter);
+    const std::optional<EventRecord> dry = adapter.parse_dry_run(raw);
+    const QStringList after_dry_run = list_memory(adapter);
+    // Assigned ahead of the checks, so a failing check never leaves the caller an older record.
+    record = adapter.parse(raw);
+    QCOMPARE(after_dry_run, before);
+    QCOMPARE(dry, record);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function. A slot ending in _data supplies the rows for
@@ -75,6 +104,10 @@
     void lists();
     void list_fingerprint_memory();
     void list_latest_entry();
+    void list_memory_sequence_data();
+    void list_memory_sequence();
+    void frames_between_lists_data();
+    void frames_between_lists();
 
     void query_commands();
     void query_answers_data();
@@ -300,7 +333,8 @@
     WolfxAdapter adapter(route, QStringLiteral("wss://wolfx.example/") + route.mid(6));
     // The same route is also set as the manager source type before parse runs.
     adapter._manager_source_type = route;
-    const std::optional<EventRecord> r = adapter.parse(frame);
+    std::optional<EventRecord> r;
+    parse_both(adapter, frame, r);
     check_record(r, expected, absent);
     if (r) {
         // For warnings the raw data is the whole frame. The list test compares against the No1
@@ -310,6 +344,8 @@
     }
     // The frame's text gives the same.
     QCOMPARE(adapter.parse(QString::fromUtf8(QJsonDocument(frame).toJson())), r);
+    // Warnings have no list fingerprint, so whatever came out, nothing is remembered.
+    QVERIFY(list_memory(adapter).join(QString()).isEmpty());
 }
 
 // A mixed WarnArea list. The string element is dropped, which is why three rows are expected from
@@ -447,21 +483,27 @@
     const QJsonObject frame = patched(base, patch);
     WolfxAdapter adapter;
     adapter._manager_source_type = WOLFX_ALL_EEW_ROUTE;
-    const std::optional<EventRecord> r = adapter.parse(frame);
+    const QStringList untouched = list_memory(adapter);
+    std::optional<EventRecord> r;
+    parse_both(adapter, frame, r);
     check_record(r, expected, absent);
+    // A list is remembered exactly when it gave a record.
+    const QStringList memory = list_memory(adapter);
+    QCOMPARE(memory != untouched, r.has_value());
     if (r) {
         // A list record's raw data is the chosen No1 entry, not the whole frame.
         QCOMPARE(r->raw_data(), frame.value(QStringLiteral("No1")));
         QCOMPARE(adapter.get_message_type(*r), QStringLiteral("report"));
+        // The same frame again is no news, and skipping it changes nothing.
+        std::optional<EventRecord> again;
+        parse_both(adapter, frame, again);
+        QVERIFY(!again);
+        QCOMPARE(list_memory(adapter), memory);
     }
 }
 
 void TestWolfxAdapter::list_fingerprint_memory() {
-    const SourceCatalog& c = catalog();
-    config_.change([&](ConfigData& cfg) {
-        cfg.enabled_sources.set(c.WOLFX_CENC_EQLIST_URL, true);
-        cfg.enabled_sources.set(c.WOLFX_JMA_EQLIST_URL, true);
-    });
+    switch_lists(config_, true);
     WolfxAdapter adapter;
     adapter._manager_source_type = WOLFX_ALL_EEW_ROUTE;
     const QJsonObject cenc = fixture(f("cenc_eqlist")).toObject();
@@ -547,6 +589,123 @@
     // A frame with no numbered entries gives nothing and logs the skip.
     QVERIFY(!WolfxAdapter().parse(base));
     QVERIFY(log.contains(QStringLiteral("WolfxAdapter: wolfx_cenc 无 No1 条目，跳过")));
+
+    // Without an md5 the chosen entry alone identifies the list.
+    frame = base;
+    frame.insert(QStringLiteral("No3"), entry3);
+    frame.insert(QStringLiteral("No02"), entry2);
+    WolfxAdapter adapter;
+    parse_both(adapter, frame, r);
+    QVERIFY(r);
+    QCOMPARE(r->place_name(), QStringLiteral("二号"));
+    // A change further down leaves No02 the chosen entry, so the list counts as unchanged.
+    QJsonObject later = entry3;
+    later.insert(QStringLiteral("time"), QStringLiteral("2024-01-01 03:30:00"));
+    frame.insert(QStringLiteral("No3"), later);
+    parse_both(adapter, frame, r);
+    QVERIFY(!r);
+    // The same entry in the chosen place is news.
+    frame.insert(QStringLiteral("No02"), later);
+    parse_both(adapter, frame, r);
+    QVERIFY(r);
+    QCOMPARE(r->place_name(), QStringLiteral("三号"));
+}
+
+void TestWolfxAdapter::list_memory_sequence_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("source_type");
+    QTest::newRow("CENC list") << f("cenc_eqlist") << QStringLiteral("wolfx_cenc");
+    QTest::newRow("JMA list") << f("jma_eqlist") << QStringLiteral("wolfx_jma_eqlist");
+}
+
+// Several lists of one kind on one connection: only the last one delivered is remembered.
+void TestWolfxAdapter::list_memory_sequence() {
+    QFETCH(QString, base);
+    QFETCH(QString, source_type);
+    switch_lists(config_, true);
+    WolfxAdapter adapter;
+    adapter._manager_source_type = WOLFX_ALL_EEW_ROUTE;
+    const QJsonObject first = patched(base, R"j({"md5":"first"})j");
+    const QJsonObject second = patched(base, R"j({"md5":"second"})j");
+
+    std::optional<EventRecord> r;
+    parse_both(adapter, first, r);
+    QVERIFY(r);
+    QCOMPARE(r->source_type(), source_type);
+    QCOMPARE(adapter.list_fingerprint(source_type), QStringLiteral("first"));
+    // Seen is seen, whether the list comes decoded or as text.
+    parse_both(adapter, first, r);
+    QVERIFY(!r);
+    QVERIFY(!adapter.parse_text(QJsonDocument(first).toJson()));
+    // The md5 identifies the list, so another magnitude under the same md5 is no new list.
+    parse_both(adapter, patched(base, R"j({"md5":"first","No1":{"magnitude":"5.5"}})j"), r);
+    QVERIFY(!r);
+    QCOMPARE(adapter.list_fingerprint(source_type), QStringLiteral("first"));
+
+    parse_both(adapter, second, r);
+    QVERIFY(r);
+    QCOMPARE(adapter.list_fingerprint(source_type), QStringLiteral("second"));
+    // The second list has replaced the first, which therefore is news again.
+    parse_both(adapter, first, r);
+    QVERIFY(r);
+    QCOMPARE(adapter.list_fingerprint(source_type), QStringLiteral("first"));
+    // The other list never came, and its place is still empty.
+    QVERIFY(list_memory(adapter).contains(QString()));
+}
+
+void TestWolfxAdapter::frames_between_lists_data() {
+    // One frame that arrives between two copies of a CENC list. Lists that must be refused carry
+    // an md5 of their own, so storing it by mistake would show.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<bool>("lists_on");   // while the frame arrives
+    QTest::addColumn<bool>("delivered");  // the frame itself gives a record
+    QTest::newRow("training list")
+        << f("cenc_eqlist") << QByteArray(R"j({"md5":"other","isTraining":true})j") << true
+        << false;
+    // The JMA fixture has no entry left once No1 and No2 are gone; the type makes it a CENC list.
+    QTest::newRow("list without entries")
+        << f("jma_eqlist")
+        << QByteArray(R"j({"type":"cenc_eqlist","md5":"other","No1":null,"No2":null})j") << true
+        << false;
+    QTest::newRow("list while switched off")
+        << f("cenc_eqlist") << QByteArray(R"j({"md5":"other"})j") << false << false;
+    QTest::newRow("heartbeat") << f("sc_eew") << QByteArray(R"j({"type":"heartbeat"})j") << true
+                               << false;
+    QTest::newRow("unknown type") << f("sc_eew") << QByteArray(R"j({"type":"gd_eew"})j") << true
+                                  << false;
+    QTest::newRow("training warning")
+        << f("jma_eew") << QByteArray(R"j({"isTraining":true})j") << true << false;
+    QTest::newRow("warning") << f("sc_eew") << QByteArray() << true << true;
+    QTest::newRow("the other list") << f("jma_eqlist") << QByteArray() << true << true;
+}
+
+void TestWolfxAdapter::frames_between_lists() {
+    QFETCH(QString, base);
+    QFETCH(QByteArray, patch);
+    QFETCH(bool, lists_on);
+    QFETCH(bool, delivered);
+    const QString cenc = QStringLiteral("wolfx_cenc");
+    switch_lists(config_, true);
+    WolfxAdapter adapter;
+    adapter._manager_source_type = WOLFX_ALL_EEW_ROUTE;
+    const QJsonObject seen = patched(f("cenc_eqlist"), R"j({"md5":"seen"})j");
+    std::optional<EventRecord> r;
+    parse_both(adapter, seen, r);
+    QVERIFY(r);
+
+    switch_lists(config_, lists_on);
+    parse_both(adapter, patched(base, patch), r);
+    QCOMPARE(r.has_value(), delivered);
+    QCOMPARE(adapter.list_fingerprint(cenc), QStringLiteral("seen"));
+
+    // The list seen before is still no news, and a newer one still gets through.
+    switch_lists(config_, true);
+    parse_both(adapter, seen, r);
+    QVERIFY(!r);
+    parse_both(adapter, patched(f("cenc_eqlist"), R"j({"md5":"newer"})j"), r);
+    QVERIFY(r);
+    QCOMPARE(adapter.list_fingerprint(cenc), QStringLiteral("newer"));
 }
 
 // ---------------------------------------------------------------- queries
@@ -613,10 +772,16 @@
     QFETCH(bool, answer);
     WolfxAdapter adapter;
     adapter._manager_source_type = WOLFX_ALL_EEW_ROUTE;
+    // A CENC list seen beforehand gives the adapter a memory to lose. The JMA list stays off for
+    // the row that asks about a list switched off.
+    apply_tweak(config_, QStringLiteral("on:") + catalog().WOLFX_CENC_EQLIST_URL);
+    QVERIFY(adapter.parse(fixture(f("cenc_eqlist"))));
+    const QStringList memory = list_memory(adapter);
     // Bytes, the same text as a QString, and a null adapter must all give the same answer.
     QCOMPARE(_wolfx_message_is_query_response_frame(frame, &adapter), answer);
     QCOMPARE(_wolfx_message_is_query_response_frame(QString::fromUtf8(frame), &adapter), answer);
     QCOMPARE(_wolfx_message_is_query_response_frame(frame, nullptr), answer);
+    QCOMPARE(list_memory(adapter), memory);
 }
 
 void TestWolfxAdapter::answer_test_leaves_list_memory_alone() {
@@ -656,10 +821,7 @@
 }
 
 void TestWolfxAdapter::junk_anywhere_never_crashes() {
-    config_.change([](ConfigData& cfg) {
-        cfg.enabled_sources.set(catalog().WOLFX_CENC_EQLIST_URL, true);
-        cfg.enabled_sources.set(catalog().WOLFX_JMA_EQLIST_URL, true);
-    });
+    switch_lists(config_, true);
     WolfxAdapter adapter;
     int frames = 0;
     int records = 0;
@@ -669,9 +831,18 @@
         // parse and the query-answer check.
         test::for_each_mutation(fixture(f(name)), test::junk_values(), [&](const QJsonValue& v) {
             ++frames;
-            const std::optional<EventRecord> r = adapter.parse(v);
-            // The result is ignored. Only finishing without a crash counts here.
+            const QStringList before = list_memory(adapter);
+            std::optional<EventRecord> r;
+            parse_both(adapter, v, r);
+            const QStringList after = list_memory(adapter);
+            // A frame that gave no record must not replace what is remembered.
+            if (!r) {
+                QCOMPARE(after, before);
+            }
+            // The answer is ignored. Finishing without a crash and leaving the list memory alone
+            // are what counts here.
             _wolfx_message_is_query_response_frame(QJsonDocument(v.toObject()).toJson(), &adapter);
+            QCOMPARE(list_memory(adapter), after);
             if (r) {
                 ++records;
                 // Any record that does come out must keep finite magnitude, coordinates within the
